The idle-memory tests never register more than one cache. An `IdleMemory` that emptied just the first cache on its list, or lost one that registered late, would pass the sweep test and the deadlock test. The program can register several caches, at any time.

Please have the tests pin down that a whole release empties each registered cache exactly once, even when one of them notes large work while being dropped. They should also show that a cache registered after a release is left alone until the next whole release, including when only freed memory is handed back.

`IdleMemory` holds a list of drop functions. `add_cache` puts one on the list, and the contract of `release_if_idle` is that it "empties the caches", in the plural. The sweep test registers a single lambda that increments `dropped`, and the deadlock test registers a single lambda that calls `note_large_work`. Neither says anything about a second entry, so the part of the contract that concerns a list goes unchecked there.

The gap is easiest to see with a wrong implementation in mind. Suppose a release ran just the first drop function. In the sweep test, `dropped` goes from 0 to 1 at the first step marked `released`, `expected_drops` is also 1, and the check passes. With three counters the same fault leaves `dropped` at {1, 0, 0} while the expected value is {1, 1, 1}, so the check fails at the step where it happens. A cache emptied twice in one release would show up as well, for instance as {2, 1, 1}.

For the sweep test I make `dropped` a `std::vector<int>` of three counts and register one lambda for each. The comparison is against a vector of the same size filled with `expected_drops`, so one assertion covers the three caches at each step, and the step's time is still printed on failure. A single shared counter expected to reach three per release would be shorter, but it could not tell {2, 1, 0} from {1, 1, 1}. The lambdas capture the elements by reference, which is safe because the vector is never resized after it is built. The only new include is `<vector>`.

The deadlock test has a related hole. Its one cache calls back into `memory` while it is being dropped, and the test only checks that the release returns `Whole`. An implementation that survived the callback but abandoned the rest of the list would pass. I put a counting cache on each side of the one that notes work and expect `others` to be 2 afterwards. Having one on both sides means the check does not depend on the order in which the list is walked, which the interface does not promise.

Late registration needs a test of its own, because the sweep test registers its caches before any work is noted. The rule follows from the interface: a whole release needs large work that has been idle long enough with nothing released since, and registering a cache is not large work. So a cache that arrives after a release must wait for the next whole one, and from then on it is emptied together with the others.

With concrete values, work ends at `t0` and the check at 30 s returns `Whole`, leaving `early` at 1. The second cache is then registered, and the check at 40 s returns `None` with `late` still 0. Next the resident size rises from 300 MB by `kRegrowthBytes`, which is 8 MB, so the check at 50 s returns `FreedOnly`, and the counts stay at 1 and 0. More work ends at 60 s, the check at 90 s returns `Whole`, and the counts become 2 and 1.

The `FreedOnly` step belongs in that sequence because it is the one release that must not touch the caches, and a newly registered cache is where a mistake there would be easy to miss. I use `IdleMemory::kRegrowthBytes` instead of a literal so that the test follows the threshold. The resident size comes from a captured variable that is the same before and after a release, so the size recorded at 30 s is 300 MB and the growth is exactly the threshold.

I avoid checking what a later sweep does after a cache has noted work during its own drop. That call uses the real clock while the test uses made-up time points, and the interface does not spell out how such a note interacts with the release in progress. The return values that the two tests already check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace moxel::core {
 namespace {
@@ -13,8 +14,9 @@
 
 TEST(IdleMemoryTest, CachesAreEmptiedOnceAfterLargeWorkHasBeenIdleLongEnough) {
   IdleMemory memory([] { return 300 * kMegabyte; });
-  int dropped = 0;
-  memory.add_cache([&dropped] { ++dropped; });
+  // Several caches, each with its own count: a release empties every one of them, and once.
+  std::vector<int> dropped(3, 0);
+  for (int& count : dropped) memory.add_cache([&count] { ++count; });
   const auto t0 = IdleMemory::Clock::time_point{} + 1h;
   struct SweepStep {
     std::chrono::seconds at;
@@ -36,7 +38,7 @@
     EXPECT_EQ(memory.release_if_idle(t0 + step.at, 30s), step.released ? IdleRelease::Whole : IdleRelease::None)
         << step.at.count();
     if (step.released) ++expected_drops;
-    EXPECT_EQ(dropped, expected_drops) << step.at.count();
+    EXPECT_EQ(dropped, std::vector<int>(dropped.size(), expected_drops)) << step.at.count();
   }
 }
 
@@ -84,11 +86,44 @@
   }
 }
 
+// A cache may be added at any moment. One that comes after a release keeps what it holds until
+// large work has been idle again, also when freed memory alone is handed back in between; then
+// it is emptied with the others.
+TEST(IdleMemoryTest, ACacheAddedAfterAReleaseIsEmptiedWithTheOthersAtTheNextWholeOne) {
+  std::uint64_t resident = 300 * kMegabyte;
+  IdleMemory memory([&resident] { return resident; });
+  int early = 0;
+  int late = 0;
+  memory.add_cache([&early] { ++early; });
+  const auto t0 = IdleMemory::Clock::time_point{} + 1h;
+  memory.note_large_work(t0);
+  EXPECT_EQ(memory.release_if_idle(t0 + 30s, 30s), IdleRelease::Whole);
+  EXPECT_EQ(early, 1);
+
+  memory.add_cache([&late] { ++late; });
+  EXPECT_EQ(memory.release_if_idle(t0 + 40s, 30s), IdleRelease::None);
+  EXPECT_EQ(late, 0);
+  resident += IdleMemory::kRegrowthBytes;
+  EXPECT_EQ(memory.release_if_idle(t0 + 50s, 30s), IdleRelease::FreedOnly);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+
+  memory.note_large_work(t0 + 60s);
+  EXPECT_EQ(memory.release_if_idle(t0 + 90s, 30s), IdleRelease::Whole);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(IdleMemoryTest, ACacheThatNotesWorkWhileDroppedDoesNotDeadlock) {
   IdleMemory memory;
+  // The caches on either side of it are emptied all the same.
+  int others = 0;
+  memory.add_cache([&others] { ++others; });
   memory.add_cache([&memory] { memory.note_large_work(); });
+  memory.add_cache([&others] { ++others; });
   memory.note_large_work(IdleMemory::Clock::time_point{});
   EXPECT_EQ(memory.release_if_idle(IdleMemory::Clock::time_point{} + 1min, 30s), IdleRelease::Whole);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
